Some programs write ID3v2.4 tags whose frame sizes are plain big-endian numbers, where the standard asks for syncsafe ones. Loading accepts such a size only when one of its bytes has the top bit set. A plain size of 328 has no such byte, so it is read as 200: the frame is cut short, and the next header is looked for inside its data. Please make loading recognise plain sizes from where the frames end, so that titles, pictures and the frames behind them survive. Correctly written version 2.4 tags must load as before.

In the size branch of `ParseBody`, version 2 reads three bytes, version 3 reads a plain big-endian number, and version 2.4 tries `Id3ReadSyncsafe` first, using `Id3ReadBe32` only if that fails. The comment there says the fallback exists for 2.4 sizes that some writers did not make syncsafe, so plain sizes are already meant to be tolerated. The test for them, however, is only whether a byte has its top bit set.

That test misses many sizes. A frame with 200 data bytes and a plain size field holds 00 00 00 C8; C8 has its top bit set, so the value is read correctly as 200. A frame with 328 data bytes holds 00 00 01 48, and no byte there has the top bit. The syncsafe reading succeeds and gives 128 + 72 = 200, which is wrong by 128 bytes.

The wrong value also passes the check that follows, because 200 fits wherever 328 fits. With the frame header at body offset 0, the data starts at 10 and the walk continues at offset 210, in the middle of the data, when the next header is really at 338. The frame loses its tail, and the frames behind it are lost or misread. The catalog code sets texts through this class and then saves, so a truncated frame would probably be written back to the user's file as well.

The size field alone cannot settle this, since 00 00 01 48 is a valid encoding of 200 and of 328. What distinguishes the two is where the frame ends. After a real frame comes the end of the body, padding, or another frame header. I will compute both sizes and look at the byte positions they lead to. `IsFrameBoundary` accepts a position when the bytes there, up to ten of them, are all zero, which includes having no bytes left. It also accepts a position with more than ten bytes left when the first four are A-Z or 0-9.

I require ten zeros, not one, because the existing padding test on a single byte is too weak as evidence. UTF-16 text is full of single zero bytes, so a wrong syncsafe end inside a long title would often look like padding. Close to the end of the body, fewer bytes remain, and then all of them must be zero.

The standard reading keeps priority. In `ReadFrameSizeV24` the plain size is taken only if it leads to a boundary and the syncsafe size does not. For a correct tag with 00 00 01 48 and 200 data bytes, the syncsafe end at 210 is a boundary, so the result stays 200. If neither end is convincing, the syncsafe size is returned, as today. Sizes below 128 read the same both ways and skip the comparison altogether.

There is one refinement. A writer counts the same way in all its frames, so once a frame has shown a plain size, either by a top bit or by its end, I remember that in `plainSizes` for the rest of the walk. From then on a plain size that leads to a boundary wins even if the syncsafe end also looks like one. This helps when a picture happens to contain ten zero bytes at the wrong place. A correct syncsafe size never has a top bit, so that route cannot set the flag for a well-formed tag. The simpler alternative, switching the whole tag to plain sizes after the first hint, would trust one damaged header too much, so each later size still has to lead to a boundary.

The bounds need care, because the helper reads at offsets taken from the file. The loop condition guarantees that the data offset is below `length`, so the subtraction cannot wrap. The plain size is compared with the remaining bytes before it is used. With no top bit set, the syncsafe value is never larger than the plain one, so its end lies inside the body too. Each probe reads at most ten bytes, which keeps a hostile tag from making the walk slow. The existing check for zero or oversized values still follows.

This remains a heuristic. If the first plain-sized frame is Latin-1 text with four capitals exactly at the syncsafe end, the syncsafe reading is kept, which is no worse than today. Versions 2.2 and 2.3 keep their readings, and `m_size` comes from the tag header, so the offset where the audio starts is unaffected.

Tests should load a version 2.4 tag with a 328-byte frame and a plain size, once followed by another frame, once by padding and once by the end of the tag, and expect the full data and the following frame. A counterpart with a syncsafe 200 in the same four bytes must still give 200. A third case should put a plain size with a top bit first, then a 328-byte frame with ten zeros at its syncsafe end, to cover the remembered form.

@@ -4,7 +4,9 @@
  * header, ParseBody cuts the body into frames, and ConvertFramesToVersion3 removes or renames what
  * ID3v2.3 cannot express. The setters raise m_modified, without which Save does nothing. m_size is
  * the tag's size on disk and the offset where Save starts to copy audio, so it must match the
- * file. Load also sets the path that Save uses, and it discards earlier edits.
+ * file. Load also sets the path that Save uses, and it discards earlier edits. Frame sizes of
+ * version 2.4 are read in syncsafe form and also in the plain big-endian form that some writers
+ * store; ReadFrameSizeV24 tells the two apart.
  */
 #include "CID3Tag.h"
 
@@ -27,6 +29,8 @@
 // The smallest version 2.4 extended header has a 4-byte size, a count of flag bytes and one flag
 // byte.
 constexpr DWORD kV24MinExtendedHeader = 6;
+// The length of a frame id in versions 2.3 and 2.4; the frame's size field follows it.
+constexpr DWORD kFrameIdBytes = 4;
 constexpr DWORD kPaddingPiece = 256;
 
 // The size of the tag described by a 10-byte header, header and footer included; 0 when the
@@ -56,6 +60,48 @@
             return {};
     }
     return std::u16string(text.substr(at, count));
+}
+
+// True when a version 2.4 frame can end at offset at, which must not exceed length: at the end of
+// the body, before padding, or before a frame header whose id consists of A-Z and 0-9.
+bool IsFrameBoundary(const BYTE* body, DWORD length, DWORD at)
+{
+    const BYTE* next = body + at;
+    const DWORD left = length - at;
+    // One zero byte is no proof of padding, as UTF-16 text is full of them, so a whole header of
+    // zeros is asked for, or as many as are left. Nothing left counts as a boundary too.
+    const DWORD probe = left < CID3Frame::kHeaderBytes ? left : CID3Frame::kHeaderBytes;
+    if (std::all_of(next, next + probe, [](BYTE b) { return b == 0; }))
+        return true;
+    if (left <= CID3Frame::kHeaderBytes)
+        return false;
+    return std::all_of(next, next + kFrameIdBytes, [](BYTE b) {
+        return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    });
+}
+
+// The data size in the version 2.4 frame header at offset p, which has at least one byte behind
+// it. The bytes 00 00 01 48 mean 200 in syncsafe form and 328 in plain form; the form whose end
+// is a frame boundary is taken, and the syncsafe one in case of doubt. *plainSizes becomes true
+// once a frame of the tag has shown the plain form, which then wins when both ends are boundaries.
+DWORD ReadFrameSizeV24(const BYTE* body, DWORD length, DWORD p, bool* plainSizes)
+{
+    const BYTE* field = body + p + kFrameIdBytes;
+    const DWORD plain = Id3ReadBe32(field);
+    DWORD syncsafe = 0;
+    if (!Id3ReadSyncsafe(field, &syncsafe)) {
+        *plainSizes = true;
+        return plain;
+    }
+    const DWORD dataAt = p + CID3Frame::kHeaderBytes;
+    // The syncsafe value is never the larger one, so it fits whenever the plain value does.
+    if (plain == syncsafe || plain > length - dataAt ||
+        !IsFrameBoundary(body, length, dataAt + plain))
+        return syncsafe;
+    if (!*plainSizes && IsFrameBoundary(body, length, dataAt + syncsafe))
+        return syncsafe;
+    *plainSizes = true;
+    return plain;
 }
 
 } // namespace
@@ -183,6 +229,8 @@
 
     const DWORD headerBytes = version == 2 ? kV22FrameHeaderBytes : CID3Frame::kHeaderBytes;
     const BOOL tagUnsynchronised = version == 4 && (flags & kFlagUnsynchronised) ? TRUE : FALSE;
+    // Kept for the whole tag, because a writer stores all its frame sizes in the same form.
+    bool plainSizes = false;
     // The comparison is strict because a frame needs at least one data byte behind its header. It
     // also keeps length - p - headerBytes below from wrapping around.
     while (p + headerBytes < length) {
@@ -192,8 +240,10 @@
         DWORD size = 0;
         if (version == 2)
             size = (DWORD(h[3]) << 16) | (DWORD(h[4]) << 8) | DWORD(h[5]);
-        else if (version == 3 || !Id3ReadSyncsafe(h + 4, &size))
-            size = Id3ReadBe32(h + 4);  // also 2.4 sizes that some writers did not make syncsafe
+        else if (version == 3)
+            size = Id3ReadBe32(h + kFrameIdBytes);
+        else
+            size = ReadFrameSizeV24(body, length, p, &plainSizes);
         // A size that does not fit ends the parsing without an error, and the frames read so far
         // are kept.
         if (size == 0 || size > length - p - headerBytes)
